`jovaprv get NAME` can only print a component's value file, so keeping a copy means redirecting the output. The shell empties the target before the tool runs, and a failed read therefore destroys the earlier copy. Please add a `save NAME FILE` command that writes the value file to FILE, leaves FILE untouched when the provider fails, and has its own exit status when FILE cannot be written.

The `get` command passes the result of `get_config_data` to `print_text`, and standard output is the only destination. Someone who wants a copy before running `set` types `jovaprv get NAME > FILE`. The shell opens and empties FILE before the tool starts, so if the provider then fails, the command exits 1 and the previous copy is already gone. As the comment on `print_text` says, a failure may still carry text, and with a redirect that text would land in FILE too. The tool cannot prevent this while the shell owns the file, so it has to open FILE itself, after it knows the return value.

I prefer a separate `save NAME FILE` command to an optional extra argument on `get`. `get` demands exactly one name today, and a stray argument should stay a usage error instead of silently becoming an output path. The new command also mirrors `set NAME FILE`: what one writes, the other can take as input. `print_text` stays as it is, because its rule of writing text even on failure is the opposite of what a saved copy needs.

The order of steps in the new function matters most. It checks `return_value` first and returns `kExitFailed` without opening anything. Only then does it open FILE in binary mode, so that line endings are not translated. A short `fwrite` counts as a failure, and so does a failing `fclose`, because buffered data may only go out at that point. An open or write problem is not the provider's fault, and status 3 already means that FILE cannot be read, so I add status 4 for it. The usage text and the comment on `kExitFailed` need to follow.

Take `jovaprv save NAME copy.xml` with an existing `copy.xml`. Today `save` is an unknown command, so the result is the usage text and status 2. Afterwards, a successful read replaces the contents of `copy.xml` and gives 0, while a return value of `kReturnFailed` gives 1 and leaves `copy.xml` as it was. If FILE lies in a directory that does not exist, the tool prints `jovaprv: cannot open` with the name and exits 4. A successful but empty text produces an empty file and status 0, since `fwrite` then returns 0 for a size of 0.

Two limits are deliberate. A write that breaks off midway, on a full disk for instance, can leave FILE incomplete, and status 4 reports that. Also, `-` is an ordinary file name for `save`, because `get` already covers standard output. Tests should pin down that a failing component name leaves an existing FILE byte for byte unchanged, that a saved file equals the output of `get`, that an unwritable path exits 4, and that `save` with one argument still exits 2.

@@ -10,10 +10,12 @@
 
 // Exit codes.
 constexpr int kExitSucceeded = 0;
-// print_text and the set command map any return value other than kReturnSucceeded to this code.
+// print_text, save_text and the set command map any return value other than kReturnSucceeded to
+// this code.
 constexpr int kExitFailed = 1;  // the method failed (the ReturnValue was 0x80041001)
 constexpr int kExitUsage = 2;   // unknown command, missing or extra arguments
 constexpr int kExitInput = 3;   // the new values could not be read
+constexpr int kExitOutput = 4;  // the saved values could not be written
 
 // New value documents are refused by the provider beyond 16 MiB; reading stops just past it.
 constexpr std::size_t kInputLimit = (16u << 20) + 1;
@@ -30,11 +32,36 @@
     "  set NAME FILE     merge the values of FILE ('-': standard input) into the component's\n"
     "                    value file, keep the previous values in its .old file beside it and\n"
     "                    notify the component\n"
+    "  save NAME FILE    write the component's value file to FILE; an existing FILE is\n"
+    "                    replaced only when the provider succeeds\n"
     "  --help            print this text\n"
     "  --version         print the version\n"
     "\n"
     "Reasons for a failure go to standard error as ERROR: lines.\n"
-    "Exit status: 0 success, 1 the provider failed, 2 wrong usage, 3 FILE cannot be read.\n";
+    "Exit status: 0 success, 1 the provider failed, 2 wrong usage, 3 FILE cannot be read,\n"
+    "4 FILE cannot be written.\n";
+
+// Writes the text to the named file. The file is opened only once the method has succeeded, so a
+// failure leaves an earlier copy as it was. Closing counts as part of the write, since buffered
+// data may go out only then.
+int save_text(const jovaprv::TextResult& result, const char* name) {
+    if (result.return_value != jovaprv::kReturnSucceeded) {
+        return kExitFailed;
+    }
+    std::FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "jovaprv: cannot open %s\n", name);
+        return kExitOutput;
+    }
+    const std::size_t size = result.text.size();
+    const bool written = std::fwrite(result.text.data(), 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "jovaprv: cannot write %s\n", name);
+        return kExitOutput;
+    }
+    return kExitSucceeded;
+}
 
 // Text is written only when the method produced some; an empty text writes nothing. The exit
 // status follows only the return value, so a failure that still carries text writes it and exits
@@ -107,6 +134,10 @@
         jovaprv::read_install_paths();
         return print_text(jovaprv::get_config_data(argv[2]));
     }
+    if (is(1, "save") && argc == 4) {
+        jovaprv::read_install_paths();
+        return save_text(jovaprv::get_config_data(argv[2]), argv[3]);
+    }
     if (is(1, "set") && argc == 4) {
         // The input is read before the paths, so an unreadable FILE exits 3 without calling the
         // provider at all.
